When a table word mixes Greek and Latin letters, the failure message prints only the word, and the stray letter looks just like its Greek twin. The report should say which letters are Latin and where they stand, so that the word can be corrected without inspecting its bytes.

In bad_words the loop over a word's glyphs reduces the Latin check to a single bool, latin. The report for a mixed word is therefore the word followed by "(Greek and Latin letters)". That tells me the word is wrong but not which letter to replace. A Latin "H" and a Greek "Η" look the same in the failure output, so whoever reads it still has to examine the bytes. The loop has the offending glyph in hand and throws that information away.

I turn latin into a string that collects each Latin letter with its position in the word, counted from 1. The mixed-word condition becomes greek together with a non-empty latin, which holds for the same words as before, so no word is newly accepted or refused. Printing glyph codes instead would also be unambiguous, but the reader would need the encoding table to interpret them. A letter and a position can be used directly on the source text. utf8_of already converts a run of glyphs, so a run of one glyph gives the letter.

For "Hμέρα" the present report is "Hμέρα (Greek and Latin letters)", and the new one is "Hμέρα (Greek and Latin letters; Latin H at 1)". A word with two stray letters shows why a list is needed: "Kόσμoς", written with a Latin K and a Latin o, gives "Latin K at 1, o at 5". "Heavy" also fills the string, but greek stays false for it, so it is still not reported. The accent check and its message do not change.

The sample text in the test has to pin this down. Its expectation for "Hμέρα" takes the longer message, and "Kόσμoς" joins the sample to cover the separator and a position other than the first. The longer sample takes 115 bytes in UTF-8, and normtext_tomy needs one more than that, so sample[128] still has room. The comment above the sample says that the text breaks the rule twice, which becomes three words.

@@ -52,15 +52,18 @@
   std::vector<std::string> out;
   const std::vector<std::vector<mytext>> words = words_of(text, room);
   for (size_t w = 0; w < words.size(); w++) {
-    bool greek = false, latin = false;
+    bool greek = false;
+    std::string latin;   // the Latin letters, each with its place in the word from 1: "H at 1, o at 4"
     int accents = 0;
-    for (mytext g : words[w]) {
+    for (size_t i = 0; i < words[w].size(); i++) {
+      const mytext g = words[w][i];
       greek = greek || is_greek(g);
-      latin = latin || is_latin(g);
+      if (is_latin(g)) latin += (latin.empty() ? "" : ", ") + utf8_of({g}) + " at " + std::to_string(i + 1);
       accents += accented.count(g) ? 1 : 0;
     }
     const bool enclitic_next = w + 1 < words.size() && enclitics.count(utf8_of(words[w + 1]));
-    if (greek && latin) out.push_back(utf8_of(words[w]) + " (Greek and Latin letters)");
+    if (greek && !latin.empty())
+      out.push_back(utf8_of(words[w]) + " (Greek and Latin letters; Latin " + latin + ")");
     if (accents > 2 || (accents == 2 && !enclitic_next)) out.push_back(utf8_of(words[w]) + " (two accents)");
   }
   return out;
@@ -90,11 +93,13 @@
 };
 
 TEST_F(TableWordsTest, EveryGreekWordIsWrittenInGreekLettersOnly) {
-  // The rule itself, on a text that breaks it twice and one that keeps it.
+  // The rule itself, on a text with three words that break it among others that keep it.
   mytext sample[128];
-  normtext_tomy("Διεθνής Hμέρα Πληροφορίών, Heavy Metal, Β'ΠΠ (3,14) Κατάργησής του", sample);
+  normtext_tomy("Διεθνής Hμέρα Kόσμoς Πληροφορίών, Heavy Metal, Β'ΠΠ (3,14) Κατάργησής του", sample);
   EXPECT_EQ(bad_words(sample, 128),
-            std::vector<std::string>({"Hμέρα (Greek and Latin letters)", "Πληροφορίών (two accents)"}));
+            std::vector<std::string>({"Hμέρα (Greek and Latin letters; Latin H at 1)",
+                                      "Kόσμoς (Greek and Latin letters; Latin K at 1, o at 5)",
+                                      "Πληροφορίών (two accents)"}));
 
   for (int r = 0; r < fixed_feast_rows; r++) check("fixed feast", r, seort[r], feast_row_bytes);
   for (int r = 0; r < movable_feast_rows; r++) check("movable feast", r, keort[r], feast_row_bytes);
